When an argument that is an array of texts or local paths, or the optional pair of numbers, contains an entry of the wrong kind, the error names only the key and the mismatch. With a long list of paths, nobody can tell which entry has to be corrected. The error should also give the zero-based index of the first entry that is rejected. Values that are accepted today must stay accepted with the same result. Errors about the argument as a whole, such as not being an array or a pair of the wrong length, should keep their present wording.

The methods `text_list`, `local_path_list` and `optional_u32_pair` each hand one `json_reader` function to `read` or `read_optional`, and whatever text that function fails with becomes the reason in the final error. The reader sees the whole array, but its error is a `CoreError` whose text describes a single mismatch, for example that some value is an integer where a string is expected. The key is added around that text, and the position inside the array is not. For a scalar argument the key is enough to find the fault, but for an array it is not.

This matters most for `paths`, which both the upload command and the mp3 path collector read through `local_path_list`. A user can drop many files at once, and one bad entry fails the whole call. A path that is refused because it contains U+0000 is even harder to find, because that character usually does not show when the text is displayed. The word lists behind `customWords` have the same problem on a smaller scale.

The position could be added inside the list readers themselves, and that would be a reasonable home for it. However, those functions are described as strict conversions whose callers put the description into their own error text, and other code probably uses them too. Adding the context of an argument is what this class already does when it names the key and the command. I therefore keep the readers as they are and add the index on this side, where only command arguments are affected.

I do not want to reimplement the list conversion here, because then two places would decide what a valid list is. The new helper `read_entries` first calls the list reader and returns its result unchanged when that succeeds. Only after a failure on an actual array does it go through the entries with the matching single-value reader and stop at the first one that is rejected. The accepted values and the converted results therefore still come from the same function as today, and a successful call costs only one extra check.

Take `optional_u32_pair("transferring")` with the value `[3, "9"]`. Today `read_u32_pair` rejects it, and the reason is probably `invalid type: string "9", expected u32`, with nothing about which half is wrong. With the helper, `read_u32` accepts the entry 3 and rejects the entry "9", so the reason becomes `index 1: ` followed by the text from `read_u32`. For `customWords` with `["a", "b", 5]`, the reason starts with `index 2: ` and goes on with what `read_text` says about the integer 5. The index is zero-based because the arguments come from a page, where arrays are counted in the same way.

The text after the index comes from the single-value reader and not from the list reader. If I put the index in front of the list reader's text, I would be assuming that both readers complain about the same entry, and the code here cannot guarantee that. When the index and the description come from the same `read_entry` call, they always belong together. The list readers probably delegate to the single-value readers anyway, so the wording after the index should be the familiar one. I build the new error with `with_text`, so everything else the `CoreError` knows survives up to the point where the key is added.

Some failures do not belong to any entry. If the argument is a string or an object, `is_array()` is false and the list reader's error goes out untouched. If the list reader refuses an array although every entry passes on its own, the loop ends without finding anything and the original error is returned as well. An empty array has no entries to visit, so it also keeps whatever result the list reader gives.

The pair needs one more condition, because its length is part of its type. For `[1, 2, "x"]` the real problem is that there are three entries, and an error about index 2 would suggest that correcting the third value is enough. So `optional_u32_pair` goes straight to `read_u32_pair` unless the value has size 2, and the length error stays as it is. An object with two keys passes that size check, but `read_entries` then leaves it alone because it is not an array. Absent and null pairs never reach the reader, since `read_optional` returns an empty optional for them first.

The signatures do not change, so the callers compile as before and get the same values. The only visible difference is the error text for a rejected entry, which now contains the index. Code that decides something by comparing that text in full would notice, so it is worth checking that no caller does this, although the text is most likely only displayed. The comment at the top of the file says that each typed method passes a `json_reader` function directly, which is no longer true for the arrays, so it has to mention the index.

A test should pin down a rejected entry in the middle of a list for both `text_list` and `local_path_list`, including a path with U+0000, and check that the index belongs to the first bad entry when there are two. For the pair, it should cover a bad first and a bad second half, and also a wrong length with a bad entry, where no index may appear. A non-array value should produce exactly the text that the list reader gives. Finally, a valid list and a valid pair should come back with their entries in order.

@@ -1,9 +1,12 @@
 /*
  * Parses the arguments of one command once, in the constructor, and hands out typed values by key.
- * Each typed method passes a json_reader function to read() or read_optional(), which look the key
- * up, run the reader and wrap its error through invalid().
+ * Each typed method passes a reader to read() or read_optional(), which look the key up, run the
+ * reader and wrap its error through invalid(). The reader is a json_reader function; for an array
+ * it goes through read_entries(), which adds the index of a rejected entry to the error.
  */
 #include "desktop/framework/command_args.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,31 @@
 #include "desktop/framework/json_reader.h"
 
 namespace vexan::desktop {
+
+namespace {
+
+// Reads an array with `read_list`, which alone decides what is accepted. When it refuses the array,
+// the first entry that `read_entry` rejects is reported with its zero-based index, e.g.
+// "index 1: invalid type: string \"9\", expected u32". A failure that belongs to no single entry
+// (no array at all, or entries that all read well) keeps the error of `read_list`.
+template <class List, class Entry>
+core::Result<List> read_entries(const Json& value, core::Result<List> (*read_list)(const Json&),
+                                core::Result<Entry> (*read_entry)(const Json&)) {
+  auto result = read_list(value);
+  if (result || !value.is_array()) return result;
+  std::size_t index = 0;
+  for (const Json& item : value) {
+    const auto entry = read_entry(item);
+    if (!entry) {
+      // Index and description come from the same entry, whatever `read_list` stumbled over.
+      return entry.error().with_text(fmt::format("index {}: {}", index, entry.error().text()));
+    }
+    ++index;
+  }
+  return result;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, std::string_view args_json)
     : command_(std::move(command)), payload_(args_json) {
@@ -71,7 +99,9 @@
 }
 
 core::Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
-  return read(key, json_reader::read_text_list);
+  return read(key, [](const Json& value) {
+    return read_entries(value, json_reader::read_text_list, json_reader::read_text);
+  });
 }
 
 core::Result<std::string> CommandArgs::local_path(std::string_view key) const {
@@ -79,7 +109,9 @@
 }
 
 core::Result<std::vector<std::string>> CommandArgs::local_path_list(std::string_view key) const {
-  return read(key, json_reader::read_local_path_list);
+  return read(key, [](const Json& value) {
+    return read_entries(value, json_reader::read_local_path_list, json_reader::read_local_path);
+  });
 }
 
 core::Result<std::optional<std::uint32_t>> CommandArgs::optional_u32(std::string_view key) const {
@@ -90,7 +122,11 @@
     std::string_view key) const {
   // An absent or null pair gives an empty optional, while a value the reader rejects is still an
   // error.
-  return read_optional(key, json_reader::read_u32_pair);
+  return read_optional(key, [](const Json& value) {
+    // With a wrong length the length is what has to be corrected, so no entry is singled out.
+    if (value.size() != 2) return json_reader::read_u32_pair(value);
+    return read_entries(value, json_reader::read_u32_pair, json_reader::read_u32);
+  });
 }
 
 }  // namespace vexan::desktop
